The settings folder tests cover the usual paths but not the fallbacks that the header promises. No test takes write permission from a program folder on disk, blocks the creation of the configuration folder, asks for a data file that neither folder has, or provides a seed file only after the configuration folder is in use. The installed-copy check is never tested directly either. A mistake in any of these could lose a user's settings or look for them in the wrong place. Please cover these cases, without failing for users who can write to read-only folders and without leaving undeletable folders behind.

The header makes several promises about where a program keeps the files its user changes, and the less common ones are not pinned. `settings_folder()` should move to the configuration folder when the system does not let the program folder be written, and `choose_settings_folder()` should return the program folder when the configuration folder cannot be made. These are the cases in which a wrong answer does harm, because a program would then read one copy of the settings and write another, or write nowhere at all.

The read-only case is the largest gap. A test that passes `false` for `in_program_folder` only exercises what follows from the decision, whereas `settings_folder()` and `settings_folder_path()` take the decision from the disk. For an installed copy the marker already decides the matter, so it says nothing about permissions. I therefore need a program folder without a marker whose write permission is really gone.

Removing a permission in a test has a cost: files inside a read-only folder cannot be deleted by an ordinary user. The shared remover for scratch folders gives the owner's permissions back only on the top folder, not on a folder inside it. If an expectation threw or the test returned early, a locked subfolder would stay in the temporary directory. So I want the permissions restored by a destructor, in the same way that `Tenv` restores a variable at the end of its scope.

This is the job of `Tread_only`. It remembers the folder's permissions, removes the three write bits, and sets the remembered permissions again when it is destroyed. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws would end the whole test program. I could call `fs::permissions` by hand before and after the checks, but an early return would then skip the second call.

Root is the other difficulty, and tests in containers often run as root. Root can write to a folder whatever its mode bits say, so the program folder would correctly keep the files and the expectations would be wrong. `effective()` asks `::access` with `W_OK` whether the lock has any effect, and the test skips itself when it has none. Asking the system is better than comparing the user id with zero, since a process may have the same privilege without being root. This call is why I include `unistd.h` directly.

Here is an example. The program folder is `bin` inside the scratch folder, it holds `keywords.ini` with the text `alias` and a newline, and `XDG_CONFIG_HOME` points to `config` beside it. While `bin` is locked, `settings_folder_path()` for the name `demo` must give the `config/demo/` path, and `config` must still not exist. `settings_folder()` must then return the same path and leave a copy of `keywords.ini` with the same text there. Today nothing checks these results, so a version that ignored permissions and always kept an unmarked folder would go unnoticed.

I also want the other direction in that test. Once the scope ends and `bin` can be written again, `settings_folder_path()` must return the `bin/` path, although `config/demo` now exists. The header makes the choice depend on the marker and on whether the folder can be written, not on what an earlier call has left behind. The final `fs::remove_all(dir)` also comes after that scope, so it meets no locked folder.

For a configuration folder that cannot be made, I put a regular file where its parent folder should be. This fails for every user, root included, because a path cannot continue below a regular file. A parent folder without write permission would need the skip again and would prove less. With `config` as a file and `config/demo` requested, the expected result is the program folder with its trailing slash. The test also checks that the file in the way and the program folder's `settings.ini` keep their texts, since a fallback must not clear its path by deleting something.

`data_file()` decides for each name separately, and a useful test needs both folders to exist with different contents. I give the settings folder only `keywords.ini` and the program folder both `keywords.ini` and `words.txt`. The first name must resolve to the settings folder and the second to the program folder. A third name, `absent.txt`, is in neither folder, and the header's "else the program folder's" means that the program folder's path comes back. Without this check, a version that looked only at whether the settings folder exists could send a reader to a missing file.

The seeding test already has a good place for a late seed. Its second call happens after `quillbay.ini` has become `mine` and the program folder's style file has become `newer style`, and it checks that neither user copy changes. I write `absent.txt` with the text `came later` into the program folder before that call and expect the same text in the configuration folder afterwards. Today a version that seeds only a brand-new configuration folder passes this part, while the new expectation reads an empty string from such a version and fails. This matters when a new install brings a file that the user's folder does not have yet.

The marker needs only two direct checks of `is_installed_copy()`. I first write a marker into the folder above the program folder and expect `false`, then let the existing line write the marker into the program folder itself and expect `true`. The false case matters because a build folder may lie inside an installed tree, and a search through parent folders would misjudge it. The existing expectations that follow still start from a marked program folder, and the extra file above it has no bearing on them.

The expectations rest on the header's wording, and I have no reason to change the program. The one point that I infer is how the implementation notices a folder that cannot be made. It probably uses the error result of creating the directories, which a regular file in the path does trigger. The existing checks all stay, and the new tests use scratch folders from `unique_test_dir`, so they can run in parallel with the others.

@@ -3,6 +3,7 @@
 #include "support/test_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for a scope. It is given back at
+// the end, since the files of a read-only folder cannot be removed.
+class Tread_only {
+public:
+  explicit Tread_only(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~Tread_only() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+  }
+  // False for a user who may write whatever the permissions say (root).
+  bool effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 }  // namespace
 
 TEST(Settings_folder, AWritableProgramFolderKeepsTheFilesAndMakesNoConfigFolder) {
@@ -70,9 +91,43 @@
   // The user's own settings are never replaced by the program folder's.
   write(config / "quillbay.ini", "mine");
   write(program / "quillbay.syn", "newer style");
+  write(program / "absent.txt", "came later");
   base::choose_settings_folder(program.string(), false, config.string(), seeds);
+  // A seed the configuration folder still lacks is copied on a later use.
+  EXPECT_EQ(read(config / "absent.txt"), "came later");
   EXPECT_EQ(read(config / "quillbay.ini"), "mine");
   EXPECT_EQ(read(config / "quillbay.syn"), "style");
+  fs::remove_all(dir);
+}
+
+// A file stands where the configuration folder's parent should be: the
+// program folder is the answer, and nothing is removed to make room.
+TEST(Settings_folder, AConfigFolderThatCannotBeMadeLeavesTheProgramFolder) {
+  const fs::path dir = test_support::unique_test_dir("settings_folder");
+  const fs::path program = dir / "share", blocked = dir / "config";
+  fs::create_directories(program);
+  write(program / "settings.ini", "[Main]\n");
+  write(blocked, "a file, no folder");
+  EXPECT_EQ(base::choose_settings_folder(program.string(), false, (blocked / "demo").string(), {"settings.ini"}),
+            program.string() + "/");
+  EXPECT_EQ(read(blocked), "a file, no folder");
+  EXPECT_EQ(read(program / "settings.ini"), "[Main]\n");
+  fs::remove_all(dir);
+}
+
+TEST(Settings_folder, ADataFileIsChosenFileByFile) {
+  const fs::path dir = test_support::unique_test_dir("settings_folder");
+  const fs::path program = dir / "share", config = dir / "config/demo";
+  fs::create_directories(program);
+  fs::create_directories(config);
+  write(program / "keywords.ini", "alias\n");
+  write(program / "words.txt", "word\n");
+  write(config / "keywords.ini", "mine\n");
+  const std::string own = config.string() + "/";
+  EXPECT_EQ(base::data_file(own, program.string(), "keywords.ini"), own + "keywords.ini");
+  EXPECT_EQ(base::data_file(own, program.string(), "words.txt"), (program / "words.txt").string());
+  // In neither folder: the program folder's path.
+  EXPECT_EQ(base::data_file(own, program.string(), "absent.txt"), (program / "absent.txt").string());
   fs::remove_all(dir);
 }
 
@@ -94,6 +149,27 @@
   }
 }
 
+// Without a marker the permissions on the disk decide.
+TEST(Settings_folder, AProgramFolderTheSystemKeepsReadOnlyGivesWayToTheConfigFolder) {
+  const fs::path dir = test_support::unique_test_dir("settings_folder");
+  const fs::path program = dir / "bin", config = dir / "config";
+  fs::create_directories(program);
+  write(program / "keywords.ini", "alias\n");
+  Tenv xdg("XDG_CONFIG_HOME", config.string());
+  const std::string own = (config / "demo").string() + "/";
+  {
+    Tread_only locked(program);
+    if (!locked.effective()) GTEST_SKIP() << "this user may write a read-only folder";
+    EXPECT_EQ(base::settings_folder_path(program.string(), "demo"), own);
+    EXPECT_FALSE(fs::exists(config));  // asking where makes nothing
+    EXPECT_EQ(base::settings_folder(program.string(), "demo", {"keywords.ini"}), own);
+    EXPECT_EQ(read(config / "demo/keywords.ini"), "alias\n");
+  }
+  // Writable again, the program folder keeps the files itself.
+  EXPECT_EQ(base::settings_folder_path(program.string(), "demo"), program.string() + "/");
+  fs::remove_all(dir);
+}
+
 // An installed copy (the install's marker in its folder) keeps the user's
 // files in the configuration folder even where its own folder can be
 // written, so that a new install, which replaces the folder's files, never
@@ -109,7 +185,11 @@
   EXPECT_EQ(base::settings_folder_path(program.string(), "quillbay"), program.string() + "/");
   EXPECT_FALSE(fs::exists(config));
 
+  // A marker in the folder above says nothing about the program folder.
+  write(program.parent_path() / base::installed_copy_marker, "installed\n");
+  EXPECT_FALSE(base::is_installed_copy(program.string()));
   write(program / base::installed_copy_marker, "installed\n");
+  EXPECT_TRUE(base::is_installed_copy(program.string()));
   const std::string own = (config / "quillbay").string() + "/";
   EXPECT_EQ(base::settings_folder_path(program.string(), "quillbay"), own);
   EXPECT_EQ(base::data_file(own, program.string(), "keywords.ini"), (program / "keywords.ini").string());
